A RadiusFunction passed to tube or a HeightFunction passed to terrain has no way to say that the surface is absent somewhere. If it returns NaN or an infinity, that value goes straight into the mesh's points, and faces are built on it. We want a non-finite result to mean an opening, so that a tunnel can have a window and the land a pit. The mesh must then hold finite points, no face across the gap and no points without a face, with the opening's edge following the remaining samples closely. Shapes whose function is finite everywhere must come out as they do today.

Both tube and terrain sample a function supplied by the caller and build a mesh from the results. In tube, the radius r is multiplied by the cosine and the sine of the angle and passed to mesh.addPoint. In terrain, the result of heightAt(x, z) becomes the y coordinate directly. Neither looks at the value, so a NaN or an infinity becomes a coordinate like any other, and the second pass builds faces on that point because it works only with computed indices.

Such a result has no useful meaning today. A point with a NaN coordinate cannot be drawn, and it also spoils the choice of winding, since that choice compares a direction with the triangle's cross product. Yet a non-finite value is what a caller would naturally return for "there is no surface here", and it comes out by itself from expressions such as the square root of a negative number. Giving it that meaning takes nothing away from a valid shape.

It also fits the signatures. Both function types return a plain double, and every caller is written against that. An optional return type or an extra mask parameter would have to be declared for the other files too, while a non-finite double passes through the present interface. I use std::isfinite rather than a test for NaN alone, because an infinite radius or height is no more usable as a coordinate.

The difficulty is the index arithmetic. The faces are found by formulas such as s * sides + i, which hold only if every sample has taken exactly one number. If I simply skip addPoint for a missing sample, all later points move down by one and the faces join the wrong corners. So I need to separate the place of a sample in the regular order from the index of its point in the mesh.

I do that with a Lattice, a vector that holds for each place either the point's index or kNoPoint. addPlace appends one entry per sample, whether or not a point is added. The existing formulas then stay as they are and yield places, and cellCorners translates the places of a cell into mesh indices, leaving out the missing ones but keeping the order around the edge.

Next comes the question of what to do with a cell that has lost some corners. Dropping every touched cell would be simplest, but one missing sample would then remove four whole cells. Testing the two triangles of the present split separately is uneven: the diagonal runs from a to c, so a cell without b or d would keep a triangle, while a cell without a or c would lose everything. I prefer a rule that does not depend on the diagonal: four corners give the quad, three give the triangle between them, and fewer give no face.

A small terrain shows the effect. With size 2 and 2 cells, the samples lie at -1, 0 and 1 on both axes, which makes nine places, and the centre is place 4. Suppose heightAt returns NaN there and 0 elsewhere. Today the mesh has nine points, one of them with a NaN height, and of its eight triangles six use that point.

With the new rule each of the four squares has exactly three corners left. The surviving triangles join places 0, 1, 3, then 1, 2, 5, then 3, 7, 6, and finally 5, 8, 7. The mesh has eight points and four triangles, and the opening is a diamond around the centre. Because the centre has no point, place 5 is mesh index 4 and place 8 is index 7, which is exactly the translation that the Lattice provides.

In tube the facing also needs care. It comes from the centroid of a, b and c, and any of these may now be missing. I therefore take the first three remaining corners. For a whole cell those are still a, b and c, so the direction is computed from the same points as before; for a cut cell they are the triangle itself. The check for fewer than three corners has to come before the centroid, or it would read past the end of the corners.

The seam of the tube needs no special treatment, because the modulo already works on places. Take 4 sides and 2 segments, with the radius missing at place 4, which is angle 0 on the middle ring. The cells that touch it are those with i = 0 and with i = 3, in both segments. Each loses one corner and keeps one triangle, so the sixteen triangles of today become twelve and the twelve points become eleven. The cell with s = 0 and i = 3 keeps places 3, 0 and 7, which shows that the opening crosses the join correctly.

One leftover remains. A finite sample can stand alone among missing ones, and then none of its cells has three corners. In the terrain with 2 cells, corner place 0 is such a case when places 1 and 3 are open. Its point would stay in the mesh without a face, which is wasteful because meshObject limits how many points a mesh may have. dropLoosePoints removes these points at the end and renumbers the polygons, keeping the order of the rest.

Valid shapes must not change. When every sample is finite, each place equals its point's index, each cell has four corners, and addCellFacing passes them to addQuadFacing in the same order and with the same facing. With at least one cell or segment every point belongs to a face, so dropLoosePoints renumbers each point to itself. The main scene builds its land with terrain at 40 cells, and as long as its heights are finite, that mesh keeps its points and triangles in the same order. The cost is two extra vectors per mesh and a short vector per cell, which is small for a tool that builds content ahead of time.

If the function is finite nowhere, the mesh comes out empty. I think that is the honest answer, and whoever writes such a mesh to an object should probably check for it. A non-finite constant radius in tube passes through the same test and gives the same empty mesh. I describe the convention in the opening comment, and the comment in terrain about the square with i = j = 1 has to speak of places, because 4, 5, 8 and 7 are no longer always mesh indices.

Tests should pin down the two small examples by counting points and triangles, and should check that each coordinate is finite and each polygon index lies below the number of points. The terrain case should also confirm that all remaining triangles face up, and the tube case is worth running with inward both true and false. An isolated finite sample should leave no point behind, and an infinity should behave like NaN. Finally, a finite function should give the points in lattice order with two triangles per cell, which guards the shapes that exist now.

@@ -5,11 +5,16 @@
  * winding by comparing that direction with the triangle's cross product. It reads coordinates for
  * this, so a face's points must be in the mesh first. Round shapes take the direction from the
  * face's centroid, flat ones from a constant.
+ *
+ * The tube and the terrain are sampled from a caller's function, which may leave openings: where
+ * it returns a value that is not finite, such as NaN, there is no point and no face reaches there.
+ * For these two the computed index is a place in a Lattice, which gives the index in the mesh.
  */
 #include "tools/showmaker/Shapes.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace showmaker {
 
@@ -40,6 +45,62 @@
 }
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// Stands for the index of a point that is not in the mesh.
+constexpr int kNoPoint = -1;
+
+// For each sampled place its point in the mesh, or kNoPoint in an opening. Places are numbered
+// from 0 in the order they are added, openings included, so index arithmetic holds for them even
+// when the mesh has fewer points.
+using Lattice = std::vector<int>;
+
+// Adds the next place. `sample` is the value p was made from; p goes into the mesh only if the
+// sample is finite.
+void addPlace(Mesh& mesh, Lattice& lattice, double sample, Vec3 p)
+{
+    lattice.push_back(std::isfinite(sample) ? mesh.addPoint(p) : kNoPoint);
+}
+
+// The points at the places a, b, c and d, in that order and without the missing ones.
+std::vector<int> cellCorners(const Lattice& lattice, int a, int b, int c, int d)
+{
+    std::vector<int> corners;
+    for (const int place : {a, b, c, d})
+        if (lattice[place] != kNoPoint)
+            corners.push_back(lattice[place]);
+    return corners;
+}
+
+// A whole cell as a quad, a cell with one corner missing as the triangle of the other three.
+// Fewer corners span no face.
+void addCellFacing(Mesh& mesh, const std::vector<int>& corners, Vec3 facing)
+{
+    if (corners.size() == 4)
+        addQuadFacing(mesh, corners[0], corners[1], corners[2], corners[3], facing);
+    else if (corners.size() == 3)
+        addTriangleFacing(mesh, corners[0], corners[1], corners[2], facing);
+}
+
+// Removes the points that no face uses, such as a lone sample amid an opening. The others keep
+// their order.
+void dropLoosePoints(Mesh& mesh)
+{
+    std::vector<int> renumbered(mesh.points.size(), kNoPoint);
+    for (const std::vector<int>& polygon : mesh.polygons)
+        for (const int index : polygon)
+            renumbered[index] = index;
+    int kept = 0;
+    for (size_t i = 0; i < renumbered.size(); ++i) {
+        if (renumbered[i] == kNoPoint)
+            continue;
+        mesh.points[kept] = mesh.points[i];
+        renumbered[i] = kept++;
+    }
+    mesh.points.resize(kept);
+    for (std::vector<int>& polygon : mesh.polygons)
+        for (int& index : polygon)
+            index = renumbered[index];
+}
 
 } // namespace
 
@@ -75,6 +136,7 @@
 Mesh tube(double radius, double length, int sides, int segments, bool inward, const RadiusFunction& radiusAt)
 {
     Mesh mesh;
+    Lattice lattice;
     for (int s = 0; s <= segments; ++s) {
         // Needs at least one segment, or this is 0 / 0. Both ends are included, giving segments +
         // 1 rings of points.
@@ -84,7 +146,7 @@
             // An empty function tests false and gives a constant radius; otherwise radius is
             // ignored.
             const double r = radiusAt ? radiusAt(angle, along) : radius;
-            mesh.addPoint({r * std::cos(angle), r * std::sin(angle), (along - 0.5) * length});
+            addPlace(mesh, lattice, r, {r * std::cos(angle), r * std::sin(angle), (along - 0.5) * length});
         }
     }
     for (int s = 0; s < segments; ++s) {
@@ -93,11 +155,16 @@
             // 15, b = 8, c = 16, d = 23.
             const int a = s * sides + i, b = s * sides + (i + 1) % sides;
             const int c = b + sides, d = a + sides;
-            const Vec3 middle = centroid(mesh, a, b, c);
+            const std::vector<int> corners = cellCorners(lattice, a, b, c, d);
+            if (corners.size() < 3)
+                continue;
+            // The first three corners are a, b and c in a whole cell, and all there are in a cut one.
+            const Vec3 middle = centroid(mesh, corners[0], corners[1], corners[2]);
             const Vec3 outward{middle.x, middle.y, 0.0};
-            addQuadFacing(mesh, a, b, c, d, inward ? outward * -1.0 : outward);
-        }
-    }
+            addCellFacing(mesh, corners, inward ? outward * -1.0 : outward);
+        }
+    }
+    dropLoosePoints(mesh);
     return mesh;
 }
 
@@ -166,19 +233,25 @@
 Mesh terrain(double size, int cells, const HeightFunction& heightAt)
 {
     Mesh mesh;
+    Lattice lattice;
     for (int j = 0; j <= cells; ++j) {
         for (int i = 0; i <= cells; ++i) {
             const double x = (static_cast<double>(i) / cells - 0.5) * size;
             const double z = (static_cast<double>(j) / cells - 0.5) * size;
-            mesh.addPoint({x, heightAt(x, z), z});
-        }
-    }
-    // There is one more point than squares in a row: with 2 cells, the square i = j = 1 uses
-    // points 4, 5, 8 and 7.
+            const double height = heightAt(x, z);
+            addPlace(mesh, lattice, height, {x, height, z});
+        }
+    }
+    // There is one more place than squares in a row: with 2 cells, the square i = j = 1 uses
+    // places 4, 5, 8 and 7.
     const int row = cells + 1;
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i)
-            addQuadFacing(mesh, j * row + i, j * row + i + 1, (j + 1) * row + i + 1, (j + 1) * row + i, {0.0, 1.0, 0.0});
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            const int a = j * row + i, d = a + row;
+            addCellFacing(mesh, cellCorners(lattice, a, a + 1, d + 1, d), {0.0, 1.0, 0.0});
+        }
+    }
+    dropLoosePoints(mesh);
     return mesh;
 }
 
